The server address book opens with columns of 67, 94 and 79 whatever the stored servers contain. A long label, address or user name is cut off even when the neighbouring columns have room to spare, and there is no other way to read it in the list. Two servers that differ only at the end of their address then look the same. On opening, the columns should divide the list's width by what the headings and entries need, and keep today's widths when everything fits. Resting the pointer on a cell should show its whole text, also after adding or editing a server.

OnInitDialog inserts the three columns with the literal widths 67, 94 and 79 before it loads the entries, so the contents of the book cannot influence the layout. ShowRow then writes label, address and userName into the cells and does nothing else. When a value is wider than its column, the user sees only the start of it, and the dialog offers no other view of the whole value in the list.

This matters because the list is where the user picks a server to connect to, edit or delete. Addresses and labels often share a beginning and differ at the end, and the end is the part a narrow column hides. The fixed widths also waste space: a book with short labels and long user names gives the label column 67 while the user name column stays at 79.

The ingredients for a better layout already exist in common_controls.h, which this file includes. ListTextWidth gives the width of a text in the list's font, ListClientWidth gives the width the rows have with room left for a vertical scroll bar, and SetCellToolTip gives a cell the text shown when the pointer rests on it. InsertColumn takes the width when the column is made, and I know of no call in the dialog layer that changes the width later. The widths therefore have to be settled before the columns go in, which means loading entries_ first.

I measure each column as the widest of its heading and its values, plus a padding of 12 for the space a cell keeps round its text. The heading has to count, because otherwise a column with short values could shrink until its own title is cut. The figure of 12 is my estimate of the cell margins and is worth checking by eye, since too small a value would still clip the last character.

The obvious simple choice is to give each column exactly what it needs. I reject it because a single very long label would push the address and user name out of view and force sideways scrolling. Scaling all columns in proportion to their need has a similar fault: one huge value would squeeze columns that are fine today. FitColumns instead first gives each column the smaller of its present width and its need, so no column loses room that its own text uses now.

What remains after that first step goes in even shares to the columns that still need more, and a column stops taking once its need is met. The share is never below 1, so the loop makes progress even when fewer pixels remain than there are columns waiting. It ends when nothing is left or no column wants more. If space is still left then, columns that gave some up are filled back towards their usual width, in column order.

Take needs of 50, 90 and 150 with 260 available. Today the widths are 67, 94 and 79, so the user name is 71 short while the label column has 17 to spare. With the new calculation the first step gives 50, 90 and 79, which leaves 41. Only the user name column still wants more, so it takes all 41 and the result is 50, 90 and 120. The longest user name is still not complete, but much more of it shows, and the tooltip gives the rest.

Now take needs of 40, 130 and 60 with 300 available. Today the address is cut at 94. The first step gives 40, 94 and 60 and leaves 106, and the address takes 36 of that to reach 130. The label column then goes back to 67 and the user name column to 79, and 24 stays unused at the right. If every need is within 67, 94 and 79, the same last step restores exactly those widths, so a book whose text already fits looks as it does now.

The total is the larger of the present sum, 240, and what ListClientWidth returns. I expect the list to have its final size by the time OnInitDialog runs, but I have not confirmed that. If the reported width were zero or too small, the columns would still share 240 and be no worse off in total than today. An empty book is measured by its headings alone, so it needs no separate case.

Widths alone cannot solve everything, because a value may be longer than the whole list. ShowRow therefore also sets each cell's text as its tooltip. ShowRow is the right place, since it writes a row's cells from the entry, so the text and the tooltip always come from the same value. I considered setting a tooltip only where the text does not fit, but that would mean keeping the chosen widths in the dialog, which needs a new member in the header. Repeating a short value in a tooltip is harmless.

The columns keep the widths they get on opening. A server added later with a longer address does not widen its column, and its tooltip covers that case. Rebuilding the columns while the user works would move the layout under the pointer, so I prefer the stable behaviour, and I say so in the comment at OnAdd. How tooltips behave when a row is deleted still has to be checked; they probably belong to the cells and go with them.

The heading, usual width and entry field of each column now have to agree in three steps: measuring, inserting and filling. I keep them together in one small table, kColumns, with a pointer to the ServerEntry member, so the order of the columns is written once. Only label, address and userName are in the table, so the tooltips show the same values as the cells and no password. Opening measures three texts per entry, and ServerBook::kMaxEntries is 1000, which should be a small cost for a dialog that opens on request.

A test should open the dialog on a profile with short values and check for widths of 67, 94 and 79, provided the headings fit them in the test font. A second profile with one long user name and short labels should give a wider third column, with the sum no greater than the larger of 240 and the list's client width. Tests should also confirm that cell texts and their order are unchanged, and that the tooltip of an edited row shows the new value. Exact widths for long texts depend on the font, so they are better compared than hard-coded.

@@ -2,9 +2,14 @@
  * Shows the profile's servers in a three-column list and edits a copy of them in entries_, whose
  * index matches the row: adding, editing and deleting change entries_ and the rows together. The
  * profile is written only by OK, which saves the whole list through ServerBook::Save and passes
- * the selected row's address and account to the opener.
+ * the selected row's address and account to the opener. The columns share the list's width by what
+ * the loaded entries need, and every cell has its whole text as a tooltip.
  */
 #include "server_list_dlg.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/resources/resource_module.h"
 #include "platform/ui/common_controls.h"
@@ -16,17 +21,84 @@
 
 using namespace okarin_ids;
 
+namespace {
+
+// A column of the list: its heading, its usual width and the part of an entry it shows.
+struct BookColumn {
+    uint32_t headingId;
+    int width;
+    std::string ServerEntry::*field;
+};
+
+constexpr std::array<BookColumn, 3> kColumns{{
+    {IDS_BOOK_LABEL_COLUMN, 67, &ServerEntry::label},
+    {IDS_BOOK_ADDRESS_COLUMN, 94, &ServerEntry::address},
+    {IDS_BOOK_USER_COLUMN, 79, &ServerEntry::userName},
+}};
+
+using ColumnWidths = std::array<int, kColumns.size()>;
+
+// Room a cell keeps round its text.
+constexpr int kCellPadding = 12;
+
+// The width at which each column shows its heading and all its values whole.
+ColumnWidths NeededWidths(const plat::Dialog& dialog, const std::vector<ServerEntry>& entries) {
+    ColumnWidths needed{};
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        int text = plat::ListTextWidth(dialog, IDC_BOOK_LIST, plat::LoadResString(kColumns[c].headingId));
+        for (const ServerEntry& e : entries)
+            text = std::max(text, plat::ListTextWidth(dialog, IDC_BOOK_LIST, e.*kColumns[c].field));
+        needed[c] = text + kCellPadding;
+    }
+    return needed;
+}
+
+// Divides `available` (at least the usual widths together) among the columns. None gets less
+// than the smaller of its usual width and its need, so one long value cannot squeeze the others.
+ColumnWidths FitColumns(const ColumnWidths& needed, int available) {
+    int left = 0;
+    for (const BookColumn& column : kColumns) left += column.width;
+    left = std::max(left, available);
+    ColumnWidths widths{};
+    for (size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = std::min(kColumns[c].width, needed[c]);
+        left -= widths[c];
+    }
+    // The columns that need more take even shares until they have enough or nothing is left.
+    while (left > 0) {
+        int wanting = 0;
+        for (size_t c = 0; c < widths.size(); ++c) wanting += widths[c] < needed[c] ? 1 : 0;
+        if (wanting == 0) break;
+        const int share = std::max(left / wanting, 1);
+        for (size_t c = 0; c < widths.size(); ++c) {
+            const int given = std::min({share, needed[c] - widths[c], left});
+            widths[c] += given;
+            left -= given;
+        }
+    }
+    // What nobody needs brings the others back towards their usual width.
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const int given = std::min(left, std::max(kColumns[c].width - widths[c], 0));
+        widths[c] += given;
+        left -= given;
+    }
+    return widths;
+}
+
+}  // namespace
+
 CServerListDlg::CServerListDlg(plat::Profile& profile, plat::Wnd* parent)
     : plat::Dialog(IDD_SERVER_LIST, parent), profile_(profile) {}
 
+// The entries are loaded first, because a column's width is given when it is inserted.
 // Each row is inserted empty, and ShowRow then fills its three cells from the entry of the same
 // index.
 bool CServerListDlg::OnInitDialog() {
     plat::Dialog::OnInitDialog();
-    InsertColumn(IDC_BOOK_LIST, 0, plat::LoadResString(IDS_BOOK_LABEL_COLUMN), 67);
-    InsertColumn(IDC_BOOK_LIST, 1, plat::LoadResString(IDS_BOOK_ADDRESS_COLUMN), 94);
-    InsertColumn(IDC_BOOK_LIST, 2, plat::LoadResString(IDS_BOOK_USER_COLUMN), 79);
     entries_ = ServerBook::Load(profile_);
+    const ColumnWidths widths = FitColumns(NeededWidths(*this, entries_), plat::ListClientWidth(*this, IDC_BOOK_LIST));
+    for (size_t c = 0; c < kColumns.size(); ++c)
+        InsertColumn(IDC_BOOK_LIST, static_cast<int>(c), plat::LoadResString(kColumns[c].headingId), widths[c]);
     for (int row = 0; row < static_cast<int>(entries_.size()); ++row) {
         InsertRow(IDC_BOOK_LIST, row, "");
         ShowRow(row);
@@ -36,9 +108,12 @@
 
 void CServerListDlg::ShowRow(int row) {
     const ServerEntry& e = entries_[static_cast<size_t>(row)];
-    SetCellText(IDC_BOOK_LIST, row, 0, e.label);
-    SetCellText(IDC_BOOK_LIST, row, 1, e.address);
-    SetCellText(IDC_BOOK_LIST, row, 2, e.userName);
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        const std::string& text = e.*kColumns[c].field;
+        SetCellText(IDC_BOOK_LIST, row, static_cast<int>(c), text);
+        // The whole value, for a column that is too narrow for it.
+        plat::SetCellToolTip(*this, IDC_BOOK_LIST, row, static_cast<int>(c), text);
+    }
 }
 
 // Takes the first selected row. It gives -1 when nothing is selected or the row is outside
@@ -59,7 +134,8 @@
 }
 
 // A new entry keeps passwordReadable at its default of true, so Save protects the typed password.
-// It is appended, so its row is the last index.
+// It is appended, so its row is the last index. The columns keep the widths they got on opening;
+// a longer value is read in its tooltip.
 void CServerListDlg::OnAdd() {
     CServerEntryDlg entry(this);
     if (entry.DoModal() != plat::IDOK) return;
